The song tests check each call through the one or two getters it is meant to affect. If a pan setter also reset the volume, or a refused call altered the tracker module, they would still pass. Sharpen them so that side effects show up. Loads, setters, refused calls, starts, restarts, unloads, music channel mutes and volumes, and the reload should be shown to leave alone the songs and song channels they do not concern. A failure should name the getter that differs. All existing checks stay, and the module itself does not change.

The tests in this file are precise about what a call does and nearly silent about what it must not do. In the setter test, each row calls a setter and then asks one song getter and one song channel getter, and both belong to the property that was just set. Nothing asks about the other properties, and there is no second song in the table that could be disturbed.

The refusal test has the same gap. After a long table of refused calls it reads the volume and the loop of the WAV song, with the comment that nothing above changed a song. The XM song, which also has music channels, is never asked, and neither are the WAV song's pan, speed and loop count. The comment promises more than the two checks deliver.

What I need is the complete set of answers for one song, taken before and after a call. I represent it as a map from getter name to answer, with numbers turned into text so that name, format and type fit in the same map. A struct with sixteen fields would also work, but the setter rows already carry their getters as strings. With a map, a row can update the expectation under exactly the name it already holds.

Songs with music channels also need a volume and a mute flag per music channel. I store those under the getter name followed by the channel number. The load test shows that streamed songs answer -1 for their music channel count, so the loop over music channels simply does not run for them. An empty slot should probably behave the same way, and the maps of two empty slots then have the same keys.

Comparing two maps with a single EXPECT_EQ would print both in full and leave the reader to search for the difference. I compare entry by entry instead and add the getter name and a short description of the object to the message. I compare the sizes too. If an expectation is written under a misspelt name, the map gains an entry that no snapshot has, so the mistake fails instead of passing quietly.

For song channels I take the song, volume, pan, speed, frequency, loop and loop count. I leave the playing time out deliberately. It moves with every rendered frame, so it would differ between two snapshots for a good reason, and checks on it are better made with bounds.

Take the last setter row as an example: song_set_loopcount with value 0 and apply 0. Today the test confirms that the song then holds 0 and the channel still holds 3, and it would pass even if the call had also cleared the channel's loop. With the new lines the expected maps change only under song_get_loopcount and songchannel_get_loopcount, so a channel loop that went from 1 to 0 fails under songchannel_get_loop.

Speed is the one property that appears in two getters, because the frequency follows it. For a stored speed of 1024 the song's frequency is 44100 * 1024 / 256, which is 176400, and for an applied 512 the channel's is 88200. These agree with the checks just after the loop, which expect 44100 * 4 and 44100 * 2. The setter loop therefore updates the frequency along with the speed and nothing else. After the later restart I also compare every settable property of the channel with the song's, since the comment there says that a new start takes the stored values.

The table test loads the same WAV file into 128 slots, so the songs are indistinguishable and a mix-up between slots could not be seen. I give slot i the volume i. After slot 77 is unloaded and loaded again, slot 77 must answer 256 and slot 76 must still answer 76. Under the present lines only the returned slot number 77 is checked. One getter per slot is enough here, because the aim is to tell the slots apart, and full snapshots of 128 songs would add little.

Interaction between two playing songs deserves a test of its own, with two song channels and a song on each. Every setter is applied to the first song, and the second song and its channel must answer as before. Then a third song finds no free channel, the second song is restarted with a loop, and finally it is unloaded. The restart may change only the loop of channel 1. After the unload, the emptied slot is compared with slot 9, which was never used, so I do not have to write down what an empty slot answers to each getter.

The music channels get a separate test as well, with the same XM file loaded twice. Muting music channel 1 and giving music channel 2 the volume 100 must change exactly those two entries, and the twin must stay as it was loaded. A volume of 50 set on the muted channel is readable at once and remains after the unmute. I keep this test free of rendering, so that it depends on neither timing nor decoded audio.

That test ends by unloading the changed song and loading the file again. The new song lands in the same slot, and I expect it to answer exactly as the first load did. A volume or mute left over from the previous occupant would otherwise reach a program as a song that starts at the wrong level.

The reload needs more care, because a changed mixer rate legitimately changes some answers. The comment on the frequency check says that modules render at the mixer's rate, so the XM song's size must depend on the rate and its length in milliseconds may be rounded differently. I leave those out for the module and compare only answers that have nothing to do with the rate, such as the counts of orders and patterns. The Ogg song takes its rate from its file, so its whole snapshot has to survive.

Every existing check stays where it is, even where a snapshot now covers the same value, because the individual lines state the intended numbers directly. In the load test the snapshots are taken right after each load and compared once the table is complete, which shows that a later load does not disturb an earlier song. The only new header is map, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // Songs: loading every kind with what the engine reports of it, the load's
 // refusals and reports, starts on one or several song channels and their
 // counters, unloads, the properties and their setters, music channel
-// volumes and mutes as heard, and the reload of a re-initialisation.
+// volumes and mutes as heard, the reload of a re-initialisation, and what the
+// calls leave as it was in the songs and song channels they do not concern.
 #include "sound_fixture.hpp"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 namespace krvtest {
 namespace {
@@ -81,6 +83,46 @@
     void* single_channel() { return host->services()->audio_control->single_song_channel; }
     int32_t playing() { return call("audiolib_get_songsplaying"); }
     int32_t loaded() { return call("audiolib_get_songsloaded"); }
+
+    // What the getters answer about one song or one song channel: each answer as text, under the
+    // name of its getter. An answer about a music channel has the channel's number after the name,
+    // as in "song_is_channelmuted 3".
+    using State = std::map<std::string, std::string>;
+
+    State song_state(int32_t s) {
+        State state;
+        for (const char* getter : {"song_get_name", "song_get_format", "song_get_type"}) state[getter] = text(getter, s);
+        for (const char* getter : {"song_get_numchannels", "song_get_pansep", "song_get_numorders",
+                                   "song_get_numpatterns", "song_get_lengthms", "song_get_length", "song_get_size",
+                                   "song_get_frequency", "song_get_volume", "song_get_speed", "song_get_pan",
+                                   "song_get_loop", "song_get_loopcount"})
+            state[getter] = std::to_string(call(getter, s));
+        // The count is -1 for a streamed song, which then gets no entries here.
+        const int32_t channels = call("song_get_numchannels", s);
+        for (int32_t m = 0; m < channels; ++m)
+            for (const char* getter : {"song_get_channelvolume", "song_is_channelmuted"})
+                state[std::string(getter) + " " + std::to_string(m)] = std::to_string(call(getter, s, m));
+        return state;
+    }
+    // The playing time is left out, since it moves with every frame.
+    State channel_state(int32_t c) {
+        State state;
+        for (const char* getter : {"songchannel_get_song", "songchannel_get_volume", "songchannel_get_pan",
+                                   "songchannel_get_speed", "songchannel_get_frequency", "songchannel_get_loop",
+                                   "songchannel_get_loopcount"})
+            state[getter] = std::to_string(call(getter, c));
+        return state;
+    }
+    // Compares entry by entry, so that a failure names the getter that differs. The sizes catch an
+    // expectation written under a name that no getter has.
+    static void expect_state(const State& now, const State& expected, const char* what) {
+        EXPECT_EQ(now.size(), expected.size()) << what;
+        for (const auto& [getter, value] : expected) {
+            auto it = now.find(getter);
+            const std::string answer = it == now.end() ? std::string("no such entry") : it->second;
+            EXPECT_EQ(answer, value) << what << ": " << getter;
+        }
+    }
 };
 
 // Decides which properties a song has. A streamed song has neither music channels nor a pan
@@ -108,6 +150,7 @@
         {media("tone1k.wav"), "WAV", "Microsoft WAV", streamed},
     };
     int32_t slot = 0;
+    std::vector<State> states;  // of each song, right after its load
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         Reference ref = reference(row.path);
@@ -134,9 +177,15 @@
         if (row.kind != streamed) {
             EXPECT_EQ(call("song_get_channelvolume", slot, ref.channels - 1), 256);
         }
+        states.push_back(song_state(slot));
         ++slot;
     }
     EXPECT_EQ(loaded(), slot);
+    // No load disturbed a song loaded before it.
+    for (int32_t s = 0; s < slot; ++s) {
+        SCOPED_TRACE(rows[s].path);
+        expect_state(song_state(s), states[size_t(s)], "after all loads");
+    }
     // The made files, whose numbers are known by construction.
     EXPECT_EQ(text("song_get_name", 3), "krv test module");
     EXPECT_EQ(call("song_get_numchannels", 3), 4);
@@ -212,7 +261,11 @@
 
 TEST_F(Songs, TableHoldsHundredTwentyEightSongs) {
     const std::string wav = media("tone1k.wav");
-    for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(load(wav), i);
+    // Each slot gets a volume of its own, since songs of one file could not be told apart.
+    for (int32_t i = 0; i < 128; ++i) {
+        ASSERT_EQ(load(wav), i);
+        ASSERT_EQ(call("song_set_volume", i, i, 0), 1);
+    }
     // Made through the host directly, since call() hands back only the number and the list of
     // reports is needed too. A full table refuses without a report.
     krv::CallResult r = host->call("load_song", wav.c_str());
@@ -220,6 +273,8 @@
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(call("unload_song", 77), 1);
     EXPECT_EQ(load(wav), 77);  // the lowest free slot
+    // The new song has the default volume, and all the others kept theirs.
+    for (int32_t i = 0; i < 128; ++i) EXPECT_EQ(call("song_get_volume", i), i == 77 ? 256 : i) << "slot " << i;
     // An index of -1 unloads every song and returns how many there were, here the full 128.
     EXPECT_EQ(call("song_unload", -1), 128);
     EXPECT_EQ(loaded(), 0);
@@ -372,12 +427,29 @@
         {"song_set_loopcount", 0, 0, "song_get_loopcount", "songchannel_get_loopcount", 0, 3},
     };
     ASSERT_EQ(call("song_play", s), 0);
+    // A second song that no row names, to show that the setters keep to theirs.
+    int32_t other = load(media("music.ogg"));
+    ASSERT_EQ(other, 1);
+    const State other_before = song_state(other);
+    // The expectations are carried from row to row, and each row changes them only under its own
+    // getters. Every other property has to stay as the rows before left it.
+    State song_expected = song_state(s), channel_expected = channel_state(0);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.setter) + " " + std::to_string(row.value));
         EXPECT_EQ(call(row.setter, s, row.value, row.apply), 1);
         EXPECT_EQ(call(row.song_getter, s), row.stored);
         EXPECT_EQ(call(row.channel_getter, 0), row.on_channel);
-    }
+        song_expected[row.song_getter] = std::to_string(row.stored);
+        channel_expected[row.channel_getter] = std::to_string(row.on_channel);
+        // The speed is the one property that shows in a second getter, the frequency.
+        if (std::string(row.setter) == "song_set_speed") {
+            song_expected["song_get_frequency"] = std::to_string(44100 * row.stored / 256);
+            channel_expected["songchannel_get_frequency"] = std::to_string(44100 * row.on_channel / 256);
+        }
+        expect_state(song_state(s), song_expected, "the song");
+        expect_state(channel_state(0), channel_expected, "its channel");
+    }
+    expect_state(song_state(other), other_before, "the other song");
     // A speed of 256 is normal. The song holds 1024, four times the base rate, while its channel
     // still has the applied 512, which is twice the rate.
     EXPECT_EQ(call("song_get_frequency", s), 44100 * 4);
@@ -390,6 +462,11 @@
     // A new start takes the song's stored values, so the count of 3 that the previous channel held
     // is gone.
     EXPECT_EQ(call("songchannel_get_loopcount", 0), 0);
+    // The same holds for every property that a song and its channel share.
+    for (const char* property : {"volume", "pan", "speed", "frequency", "loop", "loopcount"}) {
+        const std::string getter = std::string("_get_") + property;
+        EXPECT_EQ(call(("songchannel" + getter).c_str(), 0), call(("song" + getter).c_str(), s)) << property;
+    }
 }
 
 TEST_F(Songs, RefusalsOfTheSongFunctions) {
@@ -397,6 +474,8 @@
     // Indices begin at 0, so the count itself is the first invalid music channel and is used as
     // such below.
     int32_t channels = call("song_get_numchannels", xm);
+    // Slot 9 is the empty one that the rows use.
+    const State wav_before = song_state(wav), xm_before = song_state(xm), empty_before = song_state(9);
     struct Row {
         const char* name;
         std::vector<Arg> args;
@@ -437,6 +516,95 @@
         for (int32_t s : {-1, 128, 9}) EXPECT_EQ(text(getter, s), "(null)") << getter << " " << s;
     EXPECT_EQ(call("song_get_volume", wav), 256);  // nothing above changed a song
     EXPECT_EQ(call("song_get_loop", wav), 0);
+    expect_state(song_state(wav), wav_before, "the streamed song");
+    expect_state(song_state(xm), xm_before, "the module");
+    expect_state(song_state(9), empty_before, "the empty slot");
+    // Nor did a refused start or unload reach the counters.
+    EXPECT_EQ(loaded(), 2);
+    EXPECT_EQ(playing(), 0);
+}
+
+// Two songs on two song channels: what is done to one of them shows in no
+// getter of the other or of the other's channel.
+TEST_F(Songs, CallsForOneSongLeaveTheOtherAndItsChannelAlone) {
+    set_song_channels(2);
+    int32_t a = load(media("tone1k.ogg")), b = load(media("music.ogg")), c = load(media("song.xm"));
+    const State unused = song_state(9);  // a slot that never held a song
+    ASSERT_EQ(call("song_play", a), 0);
+    const State channel_a_started = channel_state(0);
+    ASSERT_EQ(call("song_play", b), 1);
+    expect_state(channel_state(0), channel_a_started, "channel 0 after the second start");
+
+    const State song_b = song_state(b);
+    State channel_b = channel_state(1);
+    // Every value differs from the default, so one that went astray to song b or channel 1 would
+    // be seen there.
+    const struct {
+        const char *setter, *channel_getter;
+        int32_t value;
+    } rows[] = {
+        {"song_set_volume", "songchannel_get_volume", 64},
+        {"song_set_pan", "songchannel_get_pan", 100},
+        {"song_set_speed", "songchannel_get_speed", 512},
+        {"song_set_loop", "songchannel_get_loop", 1},
+        {"song_set_loopcount", "songchannel_get_loopcount", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setter);
+        EXPECT_EQ(call(row.setter, a, row.value, 1), 1);
+        EXPECT_EQ(call(row.channel_getter, 0), row.value);
+        expect_state(song_state(b), song_b, "song b");
+        expect_state(channel_state(1), channel_b, "channel 1");
+    }
+
+    const State song_a = song_state(a), channel_a = channel_state(0);
+    EXPECT_EQ(call("song_play", c), -1);  // no channel free
+    expect_state(channel_state(0), channel_a, "channel 0 after the start without a channel");
+    expect_state(channel_state(1), channel_b, "channel 1 after the start without a channel");
+    host->frame(5);
+    // The restart brings its own loop. The rest of channel 1 comes from song b, as at the first
+    // start.
+    EXPECT_EQ(call("song_play", b, 1), 1);
+    channel_b["songchannel_get_loop"] = "1";
+    expect_state(channel_state(1), channel_b, "channel 1 after its restart");
+    expect_state(channel_state(0), channel_a, "channel 0 after the restart of channel 1");
+
+    EXPECT_EQ(call("unload_song", b), 1);
+    EXPECT_EQ(playing(), 1);
+    expect_state(song_state(b), unused, "the emptied slot");
+    expect_state(song_state(a), song_a, "song a after the unload of b");
+    expect_state(channel_state(0), channel_a, "channel 0 after the unload of b");
+}
+
+// A mute or a volume belongs to one music channel of one song: not to the
+// song's other music channels, nor to a second song of the same file, nor to
+// the next song in the slot.
+TEST_F(Songs, MusicChannelSettingsStayOnTheirChannel) {
+    const std::string path = media("song.xm");
+    int32_t s = load(path), twin = load(path);
+    ASSERT_GT(call("song_get_numchannels", s), 3);
+    const State fresh = song_state(s);
+    expect_state(song_state(twin), fresh, "the twin as loaded");
+
+    State expected = fresh;
+    EXPECT_EQ(call("song_mutechannel", s, 1), 1);
+    expected["song_is_channelmuted 1"] = "1";
+    expect_state(song_state(s), expected, "after the mute");
+    EXPECT_EQ(call("song_set_channelvolume", s, 2, 100), 1);
+    expected["song_get_channelvolume 2"] = "100";
+    expect_state(song_state(s), expected, "after the volume");
+    // A volume set during the mute is readable at once and outlasts the mute.
+    EXPECT_EQ(call("song_set_channelvolume", s, 1, 50), 1);
+    expected["song_get_channelvolume 1"] = "50";
+    expect_state(song_state(s), expected, "after the volume of the muted channel");
+    EXPECT_EQ(call("song_unmutechannel", s, 1), 1);
+    expected["song_is_channelmuted 1"] = "0";
+    expect_state(song_state(s), expected, "after the unmute");
+    expect_state(song_state(twin), fresh, "the twin");
+
+    EXPECT_EQ(call("unload_song", s), 1);
+    ASSERT_EQ(load(path), s);
+    expect_state(song_state(s), fresh, "the next song in the slot");
 }
 
 // Muting every music channel silences the module while it keeps going; the
@@ -485,6 +653,7 @@
     ASSERT_EQ(call("song_set_speed", xm, 512, 0), 1);
     ASSERT_EQ(call("song_set_loop", ogg, 1, 0), 1);
     ASSERT_EQ(call("song_play", xm), 0);
+    const State xm_before = song_state(xm), ogg_before = song_state(ogg);
     // A changed member is what makes reset_sound re-initialise. With the old rate it would return
     // 0 and reload nothing.
     member("audio_setup.rate") = 22050;
@@ -499,6 +668,14 @@
     EXPECT_EQ(call("song_get_speed", xm), 512);
     EXPECT_EQ(call("song_get_frequency", xm), 22050 * 2);  // modules render at the mixer's rate
     EXPECT_EQ(call("song_get_loop", ogg), 1);
+    // A streamed song has its rate from its file, so nothing about it may change.
+    expect_state(song_state(ogg), ogg_before, "the streamed song");
+    // Of the module only what does not depend on the mixer's rate is compared, which leaves out
+    // its frequency, size and lengths.
+    const State xm_after = song_state(xm);
+    for (const char* getter : {"song_get_name", "song_get_format", "song_get_numchannels", "song_get_numorders",
+                               "song_get_numpatterns", "song_get_pan", "song_get_loop", "song_get_loopcount"})
+        EXPECT_EQ(xm_after.at(getter), xm_before.at(getter)) << getter;
     EXPECT_EQ(text("song_get_type", xm), "FastTracker 2");
     EXPECT_EQ(call("song_play", xm), 0);
     host->frame(20);
